The tests for the device link's encoding cover too few shapes of input. Request frames are checked only with both optional parts present or both absent. The length limit is checked only for a payload split between sub id and data. Only a few of the unit's error codes are compared, and an unlisted code's number is not followed into the error. Please cover these cases, and pin that data followed by its own checksum bytes checks to zero. A mistake in any of them would otherwise reach the unit unnoticed. The program's behaviour stays as it is.

The frame table holds two kinds of command. WhoAreYou has neither sub id nor data, and read has a 16-bit sub id together with two data bytes. Both parts are optional and independent of each other in DeviceCommand, so two of the four combinations are not in that table. A builder that wrote the sub id only when data is present would still produce both expected frames. That is the gap I care about most, because the unit would receive a well-formed frame with the wrong content.

I want those combinations as literal bytes, like the two existing cases. Computing the expected checksum in the test with CRC16 would be shorter, but then one mistake could move both sides together. I work the values out by hand with the CRC rule that the header states: reflected polynomial 0x8408, initial value 0xFFFF, no final XOR. Applied to 0x02, 0x02, 0xFC, 0x01, this rule gives 0x4BCE, which matches the 0xCE, 0x4B in the WhoAreYou case. So the checksum covers the start byte and the length byte as well.

For module 0x05 with sub id 0x1234, no data and packet id 2, the frame is 02 04 05 02 34 12 88 14. The length byte is 4, for modId, packet id and two sub id bytes. For module 0x04 with the single data byte 0xAB and packet id 255, it is 02 03 04 FF AB B5 84. The present table exercises neither input. With the new cases, a missing part or a shifted length shows up as a byte difference under the title of its command. Packet id 255 also puts the highest id into a frame, whereas both present cases use 1.

An optional can also be present and empty. DeviceCommand keeps that distinct from absent, but the wire has no way to express it, because the length is 2 plus both sizes. A command for 0xFC with two empty parts must therefore give exactly the WhoAreYou bytes, 02 02 FC 01 CE 4B. I give it its own table entry, because a marker or padding byte for an empty part would be an easy mistake to make in the builder.

The checksum checks compare against the fixed answer 0x6F91 and its byte form 0x91, 0x6F. What they do not state is why the low byte goes first. With this CRC, running the checksum over the data and then over its own two bytes leaves zero. For "123456789" the running value is 0x6F91. The byte 0x91 cancels the low half and leaves 0x006F, and the byte 0x6F then cancels the rest. Swapping the two bytes leaves a non-zero value for this text. I pin the property for an empty text, one character and the nine digits.

The same property gives a cheap second check on each built frame. The checksum over the complete frame, start byte included, must be 0. The comparison with the literal bytes already covers the builder, so this line mainly guards the table itself. If someone updates an expected frame by hand and copies a wrong checksum from the builder, the equality would hold while the zero check fails.

The length limit is next. The existing test uses 3 sub id bytes with 250 data bytes as the largest frame, so the limit is reached only with a mixed payload. A builder that compared data alone against a lower bound, or did not count a long sub id when data is absent, could slip through. I use DeviceCommand::kMaxPayload, which is 253, once entirely as data and once entirely as sub id. Both must build, with 255 in the length byte and 259 bytes in total.

One byte more in either part must be refused. There I check the error through kind() and length() instead of its text. The length must be 254, that is, sub id and data without modId and packet id. Callers that react to a refusal probably look at these accessors, and the wording is a separate concern. I leave the mixed test alone, because a split payload is still its own case.

For the error codes, the present lines check the codes 7, 12, 0, 13 and 255. If code 9 were mapped to Unknown by mistake, all five would still pass. The enum gives its cases the values 0 to 12, so a loop over the 256 possible bytes can require a value exactly up to 12 and require that its number equals the byte. With the loop, that mistake yields 0 where 9 is expected. The two separate checks for 13 and 255 are contained in the loop, so it can take their place without loosening anything. The three named checks above it stay, because they tie numbers to names.

The description check near those lines goes through communicationError, which takes an enum value, and the enum has no case for a code such as 13. DeviceError has communicationErrorCode for that, and its header promises that the number survives as Unknown(13). For 13 I expect kind CommunicationError, errorCode() Unknown, errorCodeValue() 13 and that fragment in the description. I only search for the fragment, because the header does not give the text around it. For 7, errorCode() must be WriteCrcInvalid and the value 7, which shows that listed codes do not fall into the Unknown path.

All of this works on values, with no port and no thread, and it uses only what the included headers declare. No new include is needed, and nothing outside the tests has to change. What still has to be checked when the tests first run is my hand arithmetic for the two new checksums. The zero check on the built frame helps here: if a literal is wrong but the builder is right, only the comparison fails, and that points at the table.

@@ -25,6 +25,17 @@
     EXPECT_EQ(CRC16::checksumBytes(ascii), (std::array<uint8_t, 2>{0x91, 0x6F}));
 }
 
+TEST(CRC16, DataFollowedByItsChecksumBytesYieldsZero) {
+    // Each checksum byte cancels the low half of the running value, so nothing is left after the
+    // second one. With the bytes swapped, "123456789" would leave a remainder.
+    for (const std::string text : {"", "1", "123456789"}) {
+        Bytes message(text.begin(), text.end());
+        const auto crc = CRC16::checksumBytes(message);
+        message.insert(message.end(), crc.begin(), crc.end());
+        EXPECT_EQ(CRC16::checksum(message), 0) << text;
+    }
+}
+
 TEST(CRC16, TableAgreesWithBitwiseRule) {
     Bytes data;
     for (int i = 0; i < 1024; ++i) {
@@ -45,6 +56,15 @@
         {DeviceCommand(0x05, uint16_t{0x1234}, Bytes{0x00, 0x10}, "read"),
          1,
          {0x02, 0x06, 0x05, 0x01, 0x34, 0x12, 0x00, 0x10, 0x5F, 0x2E}},
+        // With one part absent, the other one follows the packet id directly.
+        {DeviceCommand(0x05, uint16_t{0x1234}, std::nullopt, "sub id only"),
+         2,
+         {0x02, 0x04, 0x05, 0x02, 0x34, 0x12, 0x88, 0x14}},
+        {DeviceCommand(0x04, std::nullopt, Bytes{0xAB}, "data only"),
+         255,
+         {0x02, 0x03, 0x04, 0xFF, 0xAB, 0xB5, 0x84}},
+        // Parts that are present but empty leave no trace: the same bytes as for WhoAreYou.
+        {DeviceCommand(0xFC, Bytes{}, Bytes{}, "empty parts"), 1, {0x02, 0x02, 0xFC, 0x01, 0xCE, 0x4B}},
     };
     // The second byte counts what lies between itself and the two checksum bytes. In the second
     // case that is modId, packet id, two sub id bytes and two data bytes, hence 0x06.
@@ -52,12 +72,40 @@
         auto frame = c.command.buildFrame(c.packetId);
         ASSERT_TRUE(frame.ok());
         EXPECT_EQ(frame.value(), c.expected) << c.command.title;
+        // The checksum over the whole frame, start byte and checksum bytes included, is 0.
+        EXPECT_EQ(CRC16::checksum(frame.value()), 0) << c.command.title;
     }
 }
 
 TEST(Frame, SixteenBitSubIdIsLowByteFirst) {
     DeviceCommand command(0x05, uint16_t{0x1234}, std::nullopt, "t");
     EXPECT_EQ(command.subId, (Bytes{0x34, 0x12}));
+}
+
+TEST(Frame, LengthLimitHoldsForEachPartAlone) {
+    const size_t limit = DeviceCommand::kMaxPayload;
+    const DeviceCommand fitting[] = {
+        DeviceCommand(0x04, std::nullopt, Bytes(limit, 0xAA), "data only"),
+        DeviceCommand(0x04, Bytes(limit, 0xAA), std::nullopt, "sub id only"),
+    };
+    for (const auto& command : fitting) {
+        auto frame = command.buildFrame(7);
+        ASSERT_TRUE(frame.ok()) << command.title;
+        EXPECT_EQ(frame.value()[1], 255) << command.title;
+        EXPECT_EQ(frame.value().size(), 259u) << command.title;
+    }
+
+    const DeviceCommand tooLong[] = {
+        DeviceCommand(0x04, std::nullopt, Bytes(limit + 1, 0xAA), "data only"),
+        DeviceCommand(0x04, Bytes(limit + 1, 0xAA), std::nullopt, "sub id only"),
+    };
+    for (const auto& command : tooLong) {
+        auto refused = command.buildFrame(7);
+        const auto* error = refused.errorAs<DeviceError>();
+        ASSERT_NE(error, nullptr) << command.title;
+        EXPECT_EQ(error->kind(), DeviceError::Case::CommandTooLong) << command.title;
+        EXPECT_EQ(error->length(), 254u) << command.title;
+    }
 }
 
 TEST(Frame, RefusesPayloadThatDoesNotFitTheLengthByte) {
@@ -92,8 +140,13 @@
     EXPECT_EQ(deviceCommunicationErrorFromByte(0), DeviceCommunicationError::Unknown);
     // 12 is the last code with a case of its own; 13 and above give no value, which differs from
     // code 0, a real case called Unknown.
-    EXPECT_FALSE(deviceCommunicationErrorFromByte(13).has_value());
-    EXPECT_FALSE(deviceCommunicationErrorFromByte(255).has_value());
+    for (int code = 0; code <= 255; ++code) {
+        const auto error = deviceCommunicationErrorFromByte(static_cast<uint8_t>(code));
+        EXPECT_EQ(error.has_value(), code <= 12) << code;
+        if (error) {
+            EXPECT_EQ(static_cast<int>(*error), code);
+        }
+    }
 
     EXPECT_EQ(DeviceError::communicationError(DeviceCommunicationError::WriteCrcInvalid)->describe(),
               "DeviceError.CommunicationError(WriteCrcInvalid)");
@@ -103,6 +156,23 @@
               "DeviceApiError.TimeOut(Backup runs in timeout)");
 }
 
+TEST(DeviceErrors, CodeFromTheUnitKeepsItsNumber) {
+    // 13 has no case of its own, so only the number tells it apart from a real code 0.
+    const ErrorPtr unlisted = DeviceError::communicationErrorCode(13);
+    const auto* error = unlisted->as<DeviceError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), DeviceError::Case::CommunicationError);
+    EXPECT_EQ(error->errorCode(), DeviceCommunicationError::Unknown);
+    EXPECT_EQ(error->errorCodeValue(), 13);
+    EXPECT_NE(unlisted->describe().find("Unknown(13)"), std::string::npos) << unlisted->describe();
+
+    const ErrorPtr listed = DeviceError::communicationErrorCode(7);
+    error = listed->as<DeviceError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCode(), DeviceCommunicationError::WriteCrcInvalid);
+    EXPECT_EQ(error->errorCodeValue(), 7);
+}
+
 TEST(Hex, AtLeastTwoUpperCaseDigits) {
     const std::pair<uint64_t, std::string> cases[] = {{0, "00"},      {0xF, "0F"},        {0xAB, "AB"},
                                                       {0x1F0, "1F0"}, {0x10000, "10000"}, {~0ULL, "FFFFFFFFFFFFFFFF"}};
